Several sample table and trait data tests trust the results they are meant to check. They index into rows, cells, matches and trait values after checks that do not stop the test, so a result of the wrong size becomes an out-of-bounds read instead of a clear failure. The number-reading test also takes its expected line from the parsed table, so a shifted line goes unnoticed, and the rejected cell is never compared. Make wrong sizes fail with a readable message, fix expected lines and cells by hand, and check the binomial trait's values and counts too.

The weakness is in how these tests treat a result that is already wrong. `EXPECT_EQ` records a failure and lets the test continue, and the next statement often indexes into the result that has just failed its check. `operator[]` on a `std::vector` does no bounds check, so a result that is too short leads to undefined behaviour. A regression that should give one readable line can end as a crash, and a crash also takes down the tests that would have run after it in the same process.

The first test shows the pattern. It compares `t.ids` and `t.lines` with three expected entries each, using non-fatal checks, and then reads `t.cells[1]` and `t.cells[2][1]`. Nothing there says that `t.cells` has three rows, or that each row has two cells. If the parser dropped the empty cell at the end of the last line, `t.cells[2]` would hold one string and `t.cells[2][1]` would read past its end.

The same thing happens with `named`, the result of `matchSamples(t, {"4", "zz", "q"}, 3)`. Its `rowOf` is read at indices 0, 1 and 2 with no check of its size. The trait test compares `d.usable` with a non-fatal check and then reads `d.value[0]` and `d.value[3]`. `usable` and `value` are separate vectors, so even a correct `usable` says nothing about the length of `value`.

The number-reading test has a different fault that comes from the same misplaced trust. It builds the expected text from `std::to_string(t.lines[row])`, while `numberIn` receives only the table, a row and a column, so the line in its message must come from that same table. Expected and actual values therefore share one source. If the parser recorded wrong lines for this input, both sides would be wrong together and the check would pass.

The first data row of that input, `1\t2x`, makes this concrete. It is on line 2, so the error should begin with `v.tsv:2: column 'v': '`. Suppose that `parseSampleTable` recorded 3 for it. `numberIn` would then report `v.tsv:3: column 'v': '`, the test would search for exactly that text, and it would pass. With the expectation written out as `v.tsv:2: column 'v': '2x'`, the same mistake fails and the actual message is printed.

The present search string also stops at the opening quote, so the cell named in the message is never compared. A message that points to the right line but quotes the cell of another row is accepted today. I want the whole quoted cell in the expectation: `'2x'`, `'inf'`, `'1,5'` and `'nan'`. The binomial error quotes its cell in the same form, and the opening quote in the present check points to the same layout here, so the closing quote is a reasonable thing to require.

I also compare the message from its first character instead of searching anywhere in it. `InputError` puts the file name, a colon, the line and another colon before the rest, so the location is always at the front. The rest of the message stays open, because its wording after the cell is not what this test is about. This is stricter than the present check in every respect, so nothing it catches now is lost.

For the sizes, the smallest remedy would be an `ASSERT_EQ` before each group of reads. For `named.rowOf` that is enough, since there is only one vector. A `SampleTable` keeps ids, lines and cells in parallel vectors and has one more vector for each row, so the same guard would take several assertions and a loop in each test that uses it. I prefer a small predicate, `hasShape`, which takes the expected rows and columns and returns `::testing::AssertionResult`. `ASSERT_TRUE` then stops the test and prints the sizes it found.

`TraitData` gets a similar predicate, `hasEntries`. It compares `usable` and `value` with the number of individuals, and it compares `covariates` with individuals times covariates. The product matters because `covariate(individual, k)` uses the number of covariate names as its stride. A wrong `covariateNames` would silently read a different individual's entry, not just a missing one. For that reason I also compare the names with `age` and `male`, in the order of the request.

Switching to `at()` would be another option, since it turns a bad index into an exception. I decide against it because googletest would then report only an unexpected `std::out_of_range`, without saying which vector was short. It would also not help with `covariate`, which does its own unchecked indexing inside the header. An assertion made before the first read covers both cases and names the sizes.

With the shapes fixed, a few values that the tests already produce but never look at become safe to check. The first data row in `ReadsColumnsRowsAndLines` ends with a carriage return and a newline, so its cells should be `1.5` and `m`, with no carriage return left on the `m`. For `named`, the name `q` gets no row while the other two do, so `individualsWithoutRow` should be 1.

The binomial result `b` is the largest of these gaps. The test checks who is usable but never reads a trait value, so a binomial reader that marked the right individuals and stored zeros for all of them would pass. Reading the `male` column, individual 1 has the value 1, while individuals 2 and 4 have 0. Individual 3 lacks the value and individual 5 has no row, which makes each of the two counts 1. I leave the stored values of unusable individuals alone, because the test has no need to depend on them.

Stopping early has a cost: after a failed `ASSERT_TRUE`, the remaining checks of that test do not run. I accept this, because most of what follows reads the same object and would be meaningless or unsafe. The loop over bad numbers keeps its non-fatal check, so one wrong message does not hide the other three. The row holding `+3` stays out of that loop, since it must be read as 3.

These tests should pass with the library as its headers describe it, since only expectations change and no library code does. What they should pin down is that a table has exactly the rows and cells its text gives, that a number error names a line counted by hand and the exact cell, and that trait data has one entry per individual. The point that still needs a run to confirm is the exact quoting of the cell in the message from `numberIn`.

@@ -16,6 +16,40 @@
 
 namespace hapfreq {
 namespace {
+
+// Whether the table holds `rows` rows of `columns` cells, with an id and a line for each. Asserted
+// before a test indexes into the table, so that a wrong shape is a failure that tells the sizes
+// rather than a read past the end of a vector.
+::testing::AssertionResult hasShape(const SampleTable& t, std::size_t rows, std::size_t columns) {
+  if (t.columns.size() != columns) {
+    return ::testing::AssertionFailure() << t.columns.size() << " columns, expected " << columns;
+  }
+  if (t.ids.size() != rows || t.lines.size() != rows || t.cells.size() != rows) {
+    return ::testing::AssertionFailure() << t.ids.size() << " ids, " << t.lines.size() << " lines and "
+                                         << t.cells.size() << " rows of cells, expected " << rows << " of each";
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (t.cells[row].size() != columns) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << t.cells[row].size()
+                                           << " cells, expected " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for trait data: an entry per individual, and per individual one for each covariate.
+::testing::AssertionResult hasEntries(const TraitData& d, std::size_t individuals, std::size_t covariates) {
+  if (d.usable.size() != individuals || d.value.size() != individuals) {
+    return ::testing::AssertionFailure() << d.usable.size() << " usable flags and " << d.value.size()
+                                         << " values, expected " << individuals << " of each";
+  }
+  if (d.covariateCount() != covariates || d.covariates.size() != individuals * covariates) {
+    return ::testing::AssertionFailure() << d.covariateCount() << " covariate names and " << d.covariates.size()
+                                         << " covariate values, expected " << covariates << " and "
+                                         << individuals * covariates;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SampleTable, ReadsColumnsRowsAndLines) {
   const SampleTable t = parseSampleTable(
@@ -29,6 +63,9 @@
   EXPECT_EQ(t.columns, (std::vector<std::string>{"resp", "sex"}));
   EXPECT_EQ(t.ids, (std::vector<std::string>{"3", "1", "x7"}));
   EXPECT_EQ(t.lines, (std::vector<long>{2, 4, 5}));
+  ASSERT_TRUE(hasShape(t, 3, 2));
+  // The carriage return before the newline is no part of the row's last cell.
+  EXPECT_EQ(t.cells[0], (std::vector<std::string>{"1.5", "m"}));
   EXPECT_EQ(t.cells[1], (std::vector<std::string>{"NA", "f"}));
   // The tab that ends the last line opens one more field, so the row is complete with an empty
   // cell, which counts as missing below.
@@ -71,12 +108,25 @@
 
 TEST(SampleTable, NumbersAreReadWhole) {
   const SampleTable t = parseSampleTable("id\tv\n1\t2x\n2\tinf\n3\t1,5\n4\t+3\n5\tnan\n", "v.tsv");
-  for (std::size_t row : {0u, 1u, 2u, 4u}) {
+  ASSERT_TRUE(hasShape(t, 5, 1));
+  // The lines and cells are written out rather than taken from the table: numberIn has them from
+  // the same table, so a wrong line there would agree with itself.
+  struct Case {
+    std::size_t row;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, "v.tsv:2: column 'v': '2x'"},
+      {1, "v.tsv:3: column 'v': 'inf'"},
+      {2, "v.tsv:4: column 'v': '1,5'"},
+      {4, "v.tsv:6: column 'v': 'nan'"},
+  };
+  for (const Case& c : cases) {
     try {
-      numberIn(t, row, 0);
-      ADD_FAILURE() << "read " << t.cells[row][0];
+      numberIn(t, c.row, 0);
+      ADD_FAILURE() << "read " << t.cells[c.row][0];
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find("v.tsv:" + std::to_string(t.lines[row]) + ": column 'v': '"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
     }
   }
   EXPECT_EQ(numberIn(t, 3, 0), 3.0);
@@ -96,6 +146,9 @@
   EXPECT_EQ(numbered.individualsWithoutRow, 2u);
   // Named individuals.
   const SampleMatch named = matchSamples(t, {"4", "zz", "q"}, 3);
+  ASSERT_EQ(named.rowOf.size(), 3u);
+  // Only "q" is without a row.
+  EXPECT_EQ(named.individualsWithoutRow, 1u);
   EXPECT_EQ(named.rowOf[0], 2u);
   EXPECT_EQ(named.rowOf[1], 1u);
   EXPECT_FALSE(named.rowOf[2]);
@@ -116,6 +169,9 @@
   const TraitData d = traitDataOf(t, "resp", {"age", "male"}, TraitType::Gaussian, {}, 5);
   // Individual 2 lacks the trait, 3 the covariate "male", and 5 has no row.
   EXPECT_EQ(d.usable, (std::vector<char>{1, 0, 0, 1, 0}));
+  // covariate() steps by the number of names, so these are checked before it is called.
+  EXPECT_EQ(d.covariateNames, (std::vector<std::string>{"age", "male"}));
+  ASSERT_TRUE(hasEntries(d, 5, 2));
   EXPECT_EQ(d.value[0], 0.5);
   EXPECT_EQ(d.value[3], -1.0);
   // Covariates follow the order of the request (age, male), not that of the table, and the first
@@ -142,6 +198,13 @@
   const TraitData b = traitDataOf(t, "male", {}, TraitType::Binomial, {}, 5);
   // Individual 2 is usable here, since the NA in "resp" lies in a column not asked for.
   EXPECT_EQ(b.usable, (std::vector<char>{1, 1, 0, 1, 0}));
+  ASSERT_TRUE(hasEntries(b, 5, 0));
+  EXPECT_EQ(b.value[0], 1.0);
+  EXPECT_EQ(b.value[1], 0.0);
+  EXPECT_EQ(b.value[3], 0.0);
+  // Individual 3 has an empty cell in "male", and 5 still has no row.
+  EXPECT_EQ(b.individualsWithMissingValue, 1u);
+  EXPECT_EQ(b.individualsWithoutRow, 1u);
 }
 
 }  // namespace
